When a network folder drops its connection or a removable drive is pulled out, the messages for reading and writing files say only "erro do sistema" with a number and the system's own text, often in English. The user learns neither what happened nor what to do. We want these failures explained in Portuguese, telling apart a failed network connection, a network folder that is gone and a drive that is missing. The messages for reading, for writing and for an unusable folder should also end with short advice. Messages for other errors must keep their present wording.

The messages for files take their explanation from SystemErrorText, which has a Portuguese phrase for a fixed set of errors. Any other code reaches the default label, and the result there is "erro do sistema", the number, and LibraryErrorText in parentheses. That is a reasonable last resort for a rare code, but it is also where a lost network folder and an unplugged drive end up, and those are ordinary events for someone who keeps documents on a share or a USB stick.

Take a read of "/mnt/rede/proposta.txt" that fails with ETIMEDOUT, which is 110 on Linux. The ReadFailed case builds: Não foi possível ler o arquivo "/mnt/rede/proposta.txt": erro do sistema 110 (Connection timed out). The text in parentheses is strerror's, so its language depends on the locale. After the change the same input gives: Não foi possível ler o arquivo "/mnt/rede/proposta.txt": a conexão com a pasta de rede falhou. Verifique a conexão com a rede e tente de novo.

On Windows the gap has the same shape. A code that no errno value names is kept as WindowsErrorBase plus the system's own code, so a network path that cannot be found is WindowsErrorBase + 53. Today that code gives "erro do sistema 53" and the Windows text. SharingViolation, matched just above the default, already shows that such a code can have a phrase of its own, so I follow that precedent for the network and drive codes.

The simplest route would be a handful of extra case labels in SystemErrorText. That would supply the phrase, but the advice also depends on the same grouping of codes, and I would have to list the codes a second time for it. I prefer one classification, ObstacleOf, which maps a code to NetworkLost, ShareGone, DriveGone or None. ObstacleText and ObstacleAdvice both work from that result, so the explanation and the advice cannot disagree about what a code means.

I keep the advice out of SystemErrorText. That function promises a phrase without a final stop, and callers insert it into their own sentences; the signature actions do exactly that, and so does the NoJournal message, which puts it between parentheses. A second sentence inside the phrase would break all of them. The advice therefore belongs to FileError::Message, where the sentence is already complete, and a small helper, WithAdvice, appends it.

Three groups are enough, because each one calls for a different action. A connection that timed out, was reset or has no route calls for checking the network. ESTALE means that the server no longer recognises the file or folder that was in use, so checking the network would mislead; the user should check whether the folder still exists. A drive that is absent or not ready has to be connected. Splitting further, for instance a refused connection from a timeout, would not change what the user does.

The choice of errno values needs some care with portability. ESTALE, EHOSTDOWN and ENOMEDIUM are not in the C++ standard's list of error macros, so I guard them with #ifdef, in the same way that EDQUOT is guarded in this code. The other values come with <cerrno>. Each group keeps at least one unguarded label, so no return statement loses its labels on a library that lacks the guarded names.

I place the classification in the default branch, after the errors that already have a phrase. None of the classified codes has a label of its own above, so nothing that is explained today changes there. I deliberately leave EIO out of the drive group. Removing a drive in the middle of a write may well surface as EIO, but so does a failing disk, and telling the user to reconnect a disk that is plugged in would be wrong.

For the same reason SharingViolation stays outside the classification. Its phrase already says that another program has the file open, and the user can act on that directly. Treating it as None leaves its messages exactly as they are.

The causes that receive the advice are the ones that describe reading, writing or using a folder and that already carry a system error: ReadFailed, FolderUnusable, WriteFailed, RewriteUnreadable, RewriteNotRestored and NoJournal. WithAdvice appends an empty string for None, so a full disk or a refused permission still yields the same sentence. The extraction messages carry the C library's text by design, so I leave them alone.

RewriteNotRestored needs attention to order. It joins the write failure with a second sentence saying that the previous content could not be restored. If the advice were added inside WriteFailure, it would land between those two sentences, and the more serious news would come after a cheerful instruction to try again. I therefore apply WithAdvice outside WriteFailure, once for WriteFailed and once for the joined text, so the advice always closes the message.

I considered advising the user to save in another folder when a write fails. It would help with a document, but the same error type probably also serves files whose location the user does not choose, such as settings, and there the suggestion would make no sense. "Tente de novo" holds in each of these cases, so the wording stops there. In NoJournal the error concerns the folder of journals and not the document, which is one more reason for advice that names no particular file.

One thing still has to be checked on Windows: the code that turns GetLastError() into these numbers may map some of the network codes to an errno value such as ENOENT before they arrive here. In that case the corresponding constant is simply never matched, and the message remains the present one for that errno. Nothing goes wrong, but a manual check with a disconnected share would show which codes really reach this point.

A test should pin the phrase and the full message for one code of each group, for example ETIMEDOUT, ENODEV and WindowsErrorBase + 67, and check that RewriteNotRestored ends with the advice after the sentence about the previous content. It should also confirm that ENOSPC under WriteFailed has no advice. The existing tests use EXDEV to check the generic "erro do sistema" text; EXDEV belongs to no group, so that expectation keeps holding and also guards the classification against growing too wide.

@@ -5,6 +5,10 @@
  * library's or Qt's own text. WriteFailure serves both WriteFailed and RewriteNotRestored, so the
  * two describe the failed write in the same words. ThrowFileError builds the message once, inside
  * EFileError's constructor, and keeps the FileError so callers can still read its cause.
+ *
+ * Failures of a network folder or of a removable drive are grouped by ObstacleOf. SystemErrorText
+ * has one phrase for each group, and the messages about reading, writing and unusable folders end
+ * with what the user can do about it, which WithAdvice appends.
  */
 #include "file/FileError.h"
 
@@ -16,10 +20,110 @@
 
 namespace {
 
+// Windows codes of a network folder or a drive that cannot be reached, kept above
+// WindowsErrorBase like SharingViolation. The name after each is the one Windows gives it.
+constexpr int DriveNotReady = WindowsErrorBase + 21;         // ERROR_NOT_READY
+constexpr int NetworkPathNotFound = WindowsErrorBase + 53;   // ERROR_BAD_NETPATH
+constexpr int NetworkResourceGone = WindowsErrorBase + 55;   // ERROR_DEV_NOT_EXIST
+constexpr int NetworkUnexpected = WindowsErrorBase + 59;     // ERROR_UNEXP_NET_ERR
+constexpr int NetworkNameDeleted = WindowsErrorBase + 64;    // ERROR_NETNAME_DELETED
+constexpr int NetworkNameNotFound = WindowsErrorBase + 67;   // ERROR_BAD_NET_NAME
+constexpr int DeviceNotConnected = WindowsErrorBase + 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr int NetworkUnreachable = WindowsErrorBase + 1231;  // ERROR_NETWORK_UNREACHABLE
+
+// What stands between the program and the file, when the user can put it right outside the program.
+enum class Obstacle
+{
+    None,        // any other failure
+    NetworkLost, // the connection to the network folder dropped or could not be made
+    ShareGone,   // the network folder is not there, or is no longer the one in use
+    DriveGone,   // the drive was removed or is not ready
+};
+
 bool IsPermission(int error)
 {
     // EACCES and EPERM both count as a refused permission, and both get the same sentence.
     return error == EACCES || error == EPERM;
+}
+
+// The obstacle that the system error `error` stands for.
+Obstacle ObstacleOf(int error)
+{
+    // ESTALE, EHOSTDOWN and ENOMEDIUM are guarded because not every C library defines them. EIO is
+    // left out: a damaged disk gives it as well as a removed one.
+    switch (error) {
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case NetworkPathNotFound:
+    case NetworkUnexpected:
+    case NetworkNameDeleted:
+    case NetworkUnreachable:
+        return Obstacle::NetworkLost;
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case NetworkResourceGone:
+    case NetworkNameNotFound:
+        return Obstacle::ShareGone;
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case DriveNotReady:
+    case DeviceNotConnected:
+        return Obstacle::DriveGone;
+    default:
+        return Obstacle::None;
+    }
+}
+
+// The obstacle as a phrase for SystemErrorText: lowercase and without a final stop.
+QString ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NetworkLost:
+        return QStringLiteral("a conexão com a pasta de rede falhou");
+    case Obstacle::ShareGone:
+        return QStringLiteral("a pasta de rede mudou ou não está mais disponível");
+    case Obstacle::DriveGone:
+        return QStringLiteral("o disco foi removido ou não está pronto");
+    }
+    return QString();
+}
+
+// What the user can do about the obstacle: a sentence that starts with the space separating it
+// from the one before, or nothing.
+QString ObstacleAdvice(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NetworkLost:
+        return QStringLiteral(" Verifique a conexão com a rede e tente de novo.");
+    case Obstacle::ShareGone:
+        return QStringLiteral(" Verifique se a pasta de rede ainda existe e tente de novo.");
+    case Obstacle::DriveGone:
+        return QStringLiteral(" Conecte o disco e tente de novo.");
+    }
+    return QString();
+}
+
+// The complete message, followed by the advice for `error` when there is any.
+QString WithAdvice(const QString& message, int error)
+{
+    return message + ObstacleAdvice(ObstacleOf(error));
 }
 
 // Why writing the file at path failed, after the system error `error`.
@@ -75,8 +179,9 @@
     case FileFailure::ReadDenied:
         return QStringLiteral("Sem permissão para ler o arquivo %1.").arg(file);
     case FileFailure::ReadFailed:
-        return QStringLiteral("Não foi possível ler o arquivo %1: %2.")
-            .arg(file, SystemErrorText(error));
+        return WithAdvice(QStringLiteral("Não foi possível ler o arquivo %1: %2.")
+                              .arg(file, SystemErrorText(error)),
+                          error);
     case FileFailure::IsFolder:
         return QStringLiteral("%1 é uma pasta, não um arquivo.").arg(file);
     case FileFailure::NotRegular:
@@ -84,8 +189,9 @@
     case FileFailure::FolderMissing:
         return QStringLiteral("A pasta %1 não existe mais.").arg(file);
     case FileFailure::FolderUnusable:
-        return QStringLiteral("Não foi possível usar a pasta %1: %2.")
-            .arg(file, SystemErrorText(error));
+        return WithAdvice(QStringLiteral("Não foi possível usar a pasta %1: %2.")
+                              .arg(file, SystemErrorText(error)),
+                          error);
     case FileFailure::TooLarge:
         // ENOMEM marks a read stopped by memory rather than by the size cap, so this sentence
         // leaves limit out.
@@ -112,24 +218,31 @@
     case FileFailure::WriteFailed:
         // Delegated so that a full disk, a used-up quota, the size cap and a read-only disk each
         // get their own sentence here too.
-        return WriteFailure(path, error);
+        return WithAdvice(WriteFailure(path, error), error);
     case FileFailure::RewriteDenied:
         return QStringLiteral("Sem permissão para gravar o arquivo %1 nem para criar arquivos na "
                               "pasta %2.")
             .arg(file, QuotedPath(folder));
     case FileFailure::RewriteUnreadable:
-        return QStringLiteral("Não foi possível ler o arquivo %1 antes de regravá-lo: %2.")
-            .arg(file, SystemErrorText(error));
+        return WithAdvice(
+            QStringLiteral("Não foi possível ler o arquivo %1 antes de regravá-lo: %2.")
+                .arg(file, SystemErrorText(error)),
+            error);
     case FileFailure::RewriteNotRestored:
         // The same sentence as WriteFailed, with a second one saying the old content could not be
         // put back either.
-        return WriteFailure(path, error) +
-               QStringLiteral(" O conteúdo anterior do arquivo não pôde ser restaurado.");
+        // The advice comes after both, so that it closes the message.
+        return WithAdvice(
+            WriteFailure(path, error) +
+                QStringLiteral(" O conteúdo anterior do arquivo não pôde ser restaurado."),
+            error);
     case FileFailure::NoJournal:
-        return QStringLiteral("Não foi possível regravar o arquivo %1 no lugar: o seu conteúdo "
-                              "anterior não pôde ser guardado antes na pasta %2 (%3). Nada foi "
-                              "gravado nele.")
-            .arg(file, QuotedPath(folder), SystemErrorText(error));
+        return WithAdvice(
+            QStringLiteral("Não foi possível regravar o arquivo %1 no lugar: o seu conteúdo "
+                           "anterior não pôde ser guardado antes na pasta %2 (%3). Nada foi "
+                           "gravado nele.")
+                .arg(file, QuotedPath(folder), SystemErrorText(error)),
+            error);
     case FileFailure::FolderNotCreated:
         return QStringLiteral("Não foi possível criar a pasta %1.").arg(file);
     case FileFailure::OpenFolder:
@@ -215,6 +328,10 @@
     case SharingViolation:
         return QStringLiteral("o arquivo está aberto em outro programa");
     default:
+        // A network folder or a drive out of reach has a phrase for its group. The advice is left
+        // to Message, because here it would fall in the middle of the caller's sentence.
+        if (ObstacleOf(error) != Obstacle::None)
+            return ObstacleText(ObstacleOf(error));
         return QStringLiteral("erro do sistema %1 (%2)")
             .arg(error >= WindowsErrorBase ? error - WindowsErrorBase : error)
             .arg(LibraryErrorText(error));
